The restore tests check less than they claim. The correction test compares only the debtor table and its restore point, and correction 1 differs from the regular April copy only in two debtor names. Collateral or financial statements restored from the wrong copy would therefore pass. The test for declining or closing the picker says nothing changes, yet it compares only the rows of `tavo_kredit` and looks for a single restore point.

Both tests should cover all eight archived segments. The correction should also differ from the regular report in collateral values and statement assets, so that mixed-up copies are caught.

The correction test has to prove that picking `K_1042024` restores correction 1 and not the regular April report. It copies every working table into its archive with `koreksi_ke` 1 and then sets `nama_lengkap` to KOREKSI for two debtors in `tavo_d01_arsip`. In the other seven archives the rows of correction 1 are plain copies of the working rows, which according to the fixture are still April's. In those segments the two copies therefore probably hold the same data.

The assertions are just as narrow. After Restore Data the test compares `tavo_debitur_individu` with its archive, checks that `tavo_D01_K_1042024` exists and has the right content, and checks that `tavo_D01_042024` does not exist. After Restore Point it only checks the messages and counts two KOREKSI names. A restore that handled D01 correctly and read every other segment with `koreksi_ke` 0, or skipped those segments, would satisfy all of this.

`DecliningOrClosingThePickerChangesNothing` has the same fault in another form. Its `before` value is the fingerprint of `tavo_kredit` alone, and the only restore point it looks for is D01's. The period is checked properly, but the other seven working tables and the other seven possible restore points are not. The name of the test promises more than its body verifies.

Comparing more tables is not enough for the correction, because a comparison between equal copies cannot tell which one was used. The data has to differ first. I choose `nilai_agunan` in `tavo_a01_arsip` and `aset` in `tavo_k01_arsip`, because the tests already change both columns in the working tables and expect a restore to bring them back. They are therefore safe to change without disturbing how a restore finds the rows it replaces. Changing a guarantor's name is less certain, since a guarantor without an identity number may be matched in some other way, so I leave that segment's data alone.

Take a collateral row and suppose that the restore reads A01 from the regular copy. Under the present lines, nothing compares `tavo_agunan` in this test, so it passes. With `nilai_agunan` set to 2 where `koreksi_ke` is 1, the working table would come back with the regular values, and its fingerprint would differ from the archive's fingerprint for correction 1. The same holds for a statement row, where the correction has `aset` 7. The test should first assert that the two copies really differ in D01, A01 and K01, so that a later change to the demo data cannot quietly remove that distinction.

`expectWorkingTablesAsArchived` already walks all eight segments and allows for the extra debtor BARU-1, but it always compares with the regular copy. `archived` already takes a correction number that defaults to 0, so the natural step is to let the helper take the same number with the same default. Existing calls without an argument keep their meaning, and the correction test can ask for 1. Writing a second loop in the test would only duplicate the BARU-1 exception.

That exception needs care in the second half of the correction test. The helper expects BARU-1 to be named NASABAH BARU, while the test currently sets every debtor's name to LAGI before Restore Point. BARU-1 is not in the archive, so a restore leaves it alone and it would keep the name LAGI. The statement therefore has to skip that `cif`. It should also set `nilai_agunan` to 1 and `aset` to 0, so that Restore Point has something to put back in those tables too. The count of two KOREKSI names stays as a direct check on the corrected debtors.

For the restore points of the correction, I check for each of the eight codes that the table exists and that its rows equal the archive's rows for correction 1. The opposite condition, that no regular restore point was made, is needed in both tests. A small helper that lists the codes whose restore point stands for a given archive code serves both, and a failure then names the segments concerned instead of printing a bare boolean.

For the declined case, `untouched` already returns a checksum for each working table plus the stored period, which is exactly what a run that did nothing must preserve. Suppose that closing the picker deleted a row from `tavo_agunan`. The fingerprint of `tavo_kredit` would still match today, whereas the checksum list would differ in its `tavo_agunan` entry. I keep the separate period assertion, because it states the expected date `2024-05-31` and not just equality with the earlier value.

D02, F01, P01, M01 and S01 still hold the same data in both copies, so for them the comparison proves that the rows match the archive's, but not from which copy they came. D01, A01 and K01 carry that proof. No expected message changes, and the program's behaviour is not involved. The new assertions should hold as long as the correction goes through the same per-segment steps as the regular month, which is probably the case because the two differ only in the archive code picked.

@@ -161,12 +161,22 @@
                 u"SELECT 'D', kode_register_agunan, 'LAIN-1', cif, 'C' FROM tavo_agunan "
                 u"ORDER BY kode_register_agunan LIMIT 1"_s);
     }
-    // Every working table holds the archive's copy, apart from D01's extra row BARU-1.
-    void expectWorkingTablesAsArchived()
+    // The segments whose restore point of the archive code stands in the report database.
+    QStringList restorePoints(const QString &kodeArsip)
+    {
+        QStringList codes;
+        for (const char *code : kCodes)
+            if (exists(db, u"tavo_"_s + str(code) + u"_"_s + kodeArsip))
+                codes << str(code);
+        return codes;
+    }
+    // Every working table holds the archive's copy of the correction (0: the regular report),
+    // apart from D01's extra row BARU-1.
+    void expectWorkingTablesAsArchived(int koreksi = 0)
     {
         for (const auto &[working, archive] : kSegments) {
             const QString where = str(working) == u"tavo_debitur_individu"_s ? u"WHERE cif<>'BARU-1'"_s : QString();
-            EXPECT_EQ(content(str(working), str(working), where), archived(working, archive)) << working;
+            EXPECT_EQ(content(str(working), str(working), where), archived(working, archive, koreksi)) << working;
         }
         EXPECT_EQ(db.value(u"SELECT nama_lengkap FROM tavo_debitur_individu WHERE cif='BARU-1'"_s), u"NASABAH BARU"_s);
     }
@@ -221,34 +231,45 @@
 
 TEST_F(Restore, ACorrectionIsRestoredFromItsOwnCopyWhateverTheWindowShows)
 {
-    // Correction 1 of April changed two debtors' names; the regular copy keeps the old ones.
+    // Correction 1 of April changed two debtors' names, the collateral values and the assets of
+    // the statements; the regular copy keeps the old ones.
     for (const auto &[working, archive] : kSegments)
         db.exec(u"INSERT INTO "_s + str(archive) + u" SELECT '2024-04-30', 1, t.* FROM "_s + str(working) + u" t"_s);
     db.exec(u"UPDATE tavo_d01_arsip SET nama_lengkap='KOREKSI' WHERE koreksi_ke=1 ORDER BY cif LIMIT 2;"
+            u"UPDATE tavo_a01_arsip SET nilai_agunan=2 WHERE koreksi_ke=1;"
+            u"UPDATE tavo_k01_arsip SET aset=7 WHERE koreksi_ke=1;"
             u"INSERT INTO tavo_backup_log (kode_arsip, tgl_laporan, created_by) VALUES ('K_1042024', '2024-04-30', 1)"_s);
+    // D01, A01 and K01 tell the two copies apart.
+    for (const auto &[working, archive] : {kSegments[0], kSegments[3], kSegments[6]})
+        ASSERT_NE(archived(working, archive, 1), archived(working, archive)) << working;
     editWorkingRows();
     msgs.answerYes();
     pickInPicker(u"K_1042024"_s);
     form->bt_restore_data->click();
 
     EXPECT_EQ(msgs.lines(), (QStringList{kConfirmData, kDone}));
-    EXPECT_EQ(content(u"tavo_debitur_individu"_s, u"tavo_debitur_individu"_s, u"WHERE cif<>'BARU-1'"_s),
-              archived("tavo_debitur_individu", "tavo_d01_arsip", 1));
+    expectWorkingTablesAsArchived(1);
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_debitur_individu WHERE nama_lengkap='KOREKSI'"_s), u"2"_s);
-    EXPECT_TRUE(exists(db, u"tavo_D01_K_1042024"_s));
-    EXPECT_EQ(content(u"tavo_D01_K_1042024"_s, u"tavo_debitur_individu"_s),
-              archived("tavo_debitur_individu", "tavo_d01_arsip", 1));
-    EXPECT_FALSE(exists(db, u"tavo_D01_042024"_s));
+    for (size_t i = 0; i < std::size(kSegments); ++i) {
+        const QString rp = u"tavo_"_s + str(kCodes[i]) + u"_K_1042024"_s;
+        ASSERT_TRUE(exists(db, rp)) << rp.toStdString();
+        EXPECT_EQ(content(rp, str(kSegments[i].first)), archived(kSegments[i].first, kSegments[i].second, 1))
+            << kCodes[i];
+    }
+    EXPECT_EQ(restorePoints(u"042024"_s), QStringList{}) << "the regular report's copies are not made";
     EXPECT_EQ(period(), u"2024-04-30"_s);
 
     // Restore Point finds the correction's copies by the same pick.
-    db.exec(u"UPDATE tavo_debitur_individu SET nama_lengkap='LAGI'"_s);
+    db.exec(u"UPDATE tavo_debitur_individu SET nama_lengkap='LAGI' WHERE cif<>'BARU-1';"
+            u"UPDATE tavo_agunan SET nilai_agunan=1;"
+            u"UPDATE tavo_laporan_keuangan_debitur SET aset=0"_s);
     msgs.clear();
     msgs.answerYes();
     pickInPicker(u"K_1042024"_s);
     form->bt_restore_point->click();
     EXPECT_EQ(msgs.lines(), (QStringList{kConfirmPoint, kDone}));
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_debitur_individu WHERE nama_lengkap='KOREKSI'"_s), u"2"_s);
+    expectWorkingTablesAsArchived(1);
 }
 
 TEST_F(Restore, ASegmentTheMonthsArchiveLacksIsNamedAndNothingIsRestored)
@@ -293,7 +314,7 @@
         bool yes;
     };
     editWorkingRows();
-    const QString before = content(u"tavo_kredit"_s, u"tavo_kredit"_s);
+    const QStringList before = untouched();
     for (const Case &c : {Case{form->bt_restore_data, kConfirmData, false}, Case{form->bt_restore_data, kConfirmData, true},
                           Case{form->bt_restore_point, kConfirmPoint, false},
                           Case{form->bt_restore_point, kConfirmPoint, true}}) {
@@ -307,10 +328,10 @@
         EXPECT_EQ(msgs.lines(), QStringList{c.question});
         EXPECT_EQ(modal.shown().size(), shown + (c.yes ? 1 : 0));
         EXPECT_TRUE(c.button->isEnabled());
-        EXPECT_EQ(content(u"tavo_kredit"_s, u"tavo_kredit"_s), before);
+        EXPECT_EQ(untouched(), before);
         EXPECT_EQ(period(), u"2024-05-31"_s);
         EXPECT_EQ(form->period(), kPeriod);
-        EXPECT_FALSE(exists(db, u"tavo_D01_042024"_s));
+        EXPECT_EQ(restorePoints(u"042024"_s), QStringList{});
     }
 }
 
